In a worksheet window, scripts and formulas find a control by object id or by name only while its sheet is the current one. If a button's script makes another sheet current, asking for the id of the event's control gives error 66, and so does reading a control on the sheet just left. The object lookups that take a number or a name already search the document's other sheets too. Reading a control by id or name, and asking for the id of the event or focused control, should do the same, with the current sheet first. Dialogs and other windows should behave as before.

The file has two families of lookups, and they disagree about how far a worksheet reaches. obj_find_by_name and obj_find_by_number go through host_in_sheets, which tries the window's current sheet and then the document's other sheets in their order. The helpers behind the script functions, control_by_id, control_by_name and script_id, call find_host on sheet_objects(window) instead, either directly or through host_of. That is a single list of objects, the one belonging to the current sheet, so a control hosted anywhere else does not exist for them.

The gap is easiest to see when a script changes sheets. Say a push button hosted by object 7 runs a script, and the script makes a second sheet current before it calls vm_control_id with which 0. The event control is still that button, but host_of walks the second sheet's objects, finds nothing and returns null, so script_id returns false. The script gets error 66, although a control event really is running. With the search widened, script_id finds the host on the first sheet and the result is 7.

Reading by id fails in the same way. Take a control hosted by object 500 on a sheet that is not current. Today control_by_id returns null for 500, and vm_control_value reports that as error 66. obj_find_by_number, given the same window and the same 500, finds the control. Afterwards control_by_id returns the same control, and vm_control_value reads its number or text. Two ways of asking for one object id should not give different answers.

I put the worksheet search into three small functions that return a HostPlace: place_of for a known control, place_by_id for an object id and place_by_name for a name. A fourth, control_at, turns a place into its control or null. script_id, control_by_id and control_by_name use them, and so do both obj_find functions. The obj_find functions need the list as well as the host, because they also report an index within the sheet's object list, and that is why the shared result is a HostPlace and not a bare DrawObject pointer.

The smaller alternative is to swap find_host for host_in_sheets in the three helpers and leave the obj_find functions alone. That would fix the symptom, but each rule would still be written twice, once for the script functions and once for the obj_find pair. This kind of duplication is how the two families could drift apart in the first place, so I prefer one function per question. Another option is to have vm_control_value and vm_control_id call the obj_find functions, but those post an error through their error argument and narrow the reported number to int16_t. The script functions want an error value in the result and the full int32_t id.

The order of the search matters for compatibility. The current sheet is still tried first, so an id or a name that resolves today resolves to the same control afterwards. Only lookups that come back empty from the current sheet go on to the other sheets. For a label such as OK that appears on several sheets, the current sheet's control wins. If the current sheet has none, the first match in sheet order is taken, which is the order obj_find_by_name already follows.

Ids should not collide across sheets, since the document keeps one object counter for the last id given out. If copying a sheet ever duplicates an id, which would have to be checked in the copying code, the current sheet's object still comes first, so the answer is no worse than today's.

The guards need care as the code moves. obj_find_by_number only searches by id when number is above 0, and for a negative number it passes on an empty place. I keep that rule inside place_by_id, which returns an empty HostPlace for any id below 1. Likewise, place_of returns an empty place for a null control, so number 0 with no selected control host still ends as not found. script_id also keeps its own early return for a null control, because its branch for other windows relies on it.

The focused control goes through script_id too, so it changes in the same way. If the window still records a focus control on a sheet that is no longer current, vm_control_id with a non-zero which now gives that control's id instead of error 66. I think this is right, because the function reports what the window holds as its focus, and whether a sheet change should clear the focus is a separate question. The comparison is between pointers, so looking for the host does not read the control being sought.

Windows that are not worksheets keep their own paths. control_by_id still answers id 1 with the text box in a script editor, and the dialog branches still use the control list by number or by name. The worksheet branch of each helper returns before any of that code. In obj_find_by_number the lines after the worksheet block stay as they are, so item numbers in dialogs mean what they meant before.

The cost is modest. A lookup that succeeds on the current sheet does the same work as now. One that fails there walks the object lists of the other sheets before giving up, as the obj_find functions already do, and a formula with a wrong id pays for that walk each time it is evaluated. The comments that describe the lookups also have to say which sheets they cover, including the one at the top of the file.

A test should put a control on a second sheet, leave the first one current, and check that vm_control_value reads it by id and by name. It should set the event control to one whose sheet is not current and expect vm_control_id to give the host's id. It should also use one name on two sheets and expect the current sheet's control, and check that an id found on no sheet still gives error 66. The existing checks on obj_find_by_number and obj_find_by_name should pass unchanged, as their search order does not move.

@@ -1,5 +1,6 @@
-// How scripts and formulas reach controls: by the id of the drawing
-// object that hosts a sheet control, by a dialog control's item number or
+// How scripts and formulas reach controls: by the id or name of the
+// drawing object that hosts a sheet control (on the current sheet, then
+// on the document's other sheets), by a dialog control's item number or
 // name, or as the control of the running event or the focused one.
 #include <cstdint>
 
@@ -77,16 +78,38 @@
   };
 }
 
-DrawObject *host_of(const WindowRecord *window, const ControlRecord *control) {
-  return control != nullptr ? find_host(sheet_objects(window), hosting(control)) : nullptr;
-}
-
-// The id scripts know `control` by in `window`; false when it is not
-// there.
+// Where the host of `control` is on the document's sheets. A script may
+// have made another sheet current since the control's event began, so the
+// current sheet alone is not enough. No host for a null control.
+HostPlace place_of(const WindowRecord *window, const ControlRecord *control) {
+  if (control == nullptr) return HostPlace{};
+  return host_in_sheets(window, hosting(control));
+}
+
+// Where the host with object id `id` is; no host for an id below 1.
+HostPlace place_by_id(const WindowRecord *window, int32_t id) {
+  if (id < 1) return HostPlace{};
+  return host_in_sheets(window, with_id(id));
+}
+
+// Where the host that `name` names is. A name used on several sheets
+// means the current sheet's control, else the first in sheet order.
+HostPlace place_by_name(const WindowRecord *window, const LenString *name) {
+  return host_in_sheets(window, named(name));
+}
+
+// The control hosted at `place`; null when no host was found.
+ControlRecord *control_at(const HostPlace &place) {
+  return place.host != nullptr ? hosted_control(place.host) : nullptr;
+}
+
+// The id scripts know `control` by in `window`: in a worksheet its host's
+// object id, whichever sheet the host is on, elsewhere its item number;
+// false when it is not there.
 bool script_id(WindowRecord *window, const ControlRecord *control, int32_t *id) {
   if (control == nullptr) return false;
   if (is_worksheet(window)) {
-    const DrawObject *host = host_of(window, control);
+    const DrawObject *host = place_of(window, control).host;
     if (host != nullptr) *id = host->id;
     return host != nullptr;
   }
@@ -95,23 +118,20 @@
   return node != nullptr;
 }
 
-// The control with id `id` (above 0) in `window`.
+// The control with id `id` (above 0) in `window`; in a worksheet on any
+// sheet of its document.
 ControlRecord *control_by_id(WindowRecord *window, int32_t id) {
-  if (is_worksheet(window)) {
-    DrawObject *host = find_host(sheet_objects(window), with_id(id));
-    return host != nullptr ? hosted_control(host) : nullptr;
-  }
+  if (is_worksheet(window)) return control_at(place_by_id(window, id));
   if (win_kind(window) == WINDOW_KIND_SCRIPT_EDITOR)
     return id == 1 ? scriptwin_text_box(window) : nullptr;
   const ControlNode *node = ctl_node_by_number(window, id);
   return node != nullptr ? node->control : nullptr;
 }
 
+// The control named `name` in `window`; in a worksheet on any sheet of
+// its document, the current one first.
 ControlRecord *control_by_name(WindowRecord *window, const LenString *name) {
-  if (is_worksheet(window)) {
-    DrawObject *host = find_host(sheet_objects(window), named(name));
-    return host != nullptr ? hosted_control(host) : nullptr;
-  }
+  if (is_worksheet(window)) return control_at(place_by_name(window, name));
   const ControlNode *node = ctl_find_by_name(window, name);
   return node != nullptr ? node->control : nullptr;
 }
@@ -242,7 +262,7 @@
 ControlRecord *obj_find_by_name(WindowRecord *window, const LenString *name, int, int16_t *number,
                                 int16_t *index, int error) {
   if (window != nullptr && name != nullptr && is_worksheet(window))
-    return found_on_sheet(host_in_sheets(window, named(name)), number, index, error);
+    return found_on_sheet(place_by_name(window, name), number, index, error);
   ControlRecord *control =
       window != nullptr && name != nullptr ? control_by_name(window, name) : nullptr;
   return found_in_list(window, control, number, index, error);
@@ -251,10 +271,8 @@
 ControlRecord *obj_find_by_number(WindowRecord *window, int number, int, int16_t *found_number,
                                   int16_t *index, int error) {
   if (window != nullptr && is_worksheet(window)) {
-    HostPlace place{};
-    if (number > 0) place = host_in_sheets(window, with_id(number));
-    const ControlRecord *chosen = number == 0 ? first_addressed(window) : nullptr;
-    if (chosen != nullptr) place = host_in_sheets(window, hosting(chosen));
+    const HostPlace place =
+        number == 0 ? place_of(window, first_addressed(window)) : place_by_id(window, number);
     return found_on_sheet(place, found_number, index, error);
   }
   ControlRecord *control = nullptr;
